The on/off control tests barely cover what the control holds. They check only that a default of 0 starts at the bottom. Nothing checks a default of 1, and nothing ever sets the control, although the host does so during automation and for a bypass request. Please cover the held value for both defaults, after control values at the ends, beside the ends and on either side of the middle, and after a typed text is applied. The control value, the integer and the displayed text should agree each time, so that a half-way state cannot slip through.

The present tests look at the held value once, where the bypass control, built with default 0, must answer kBottom from CurrentControlValue. The rest of the file works on conversions and texts: ValueTyped turns a typed text into an integer, and ValueText is given a control value by the test. The control called mute has default 1, but no assertion reads what it holds after construction. No test calls SetFromControlValue at all.

That gap matters because setting the control is what the host does with it in daily use. The contract of the library says that slot 2 is called for automation playback, for the generic controls and for a bypass request. For the Discrete base it also says that the control holds the integer the given control value stands for, and that CurrentControlValue then answers that integer's control value. For an on/off control this means that the held control value is always kBottom or kTop. A control that stored the incoming number as it came would break that rule, and these tests would still pass.

The interesting inputs are the ones near the middle of the range. The documented conversion is floor(min + (max - min) * (c + 2147483648) / 4294967295 + 0.5), with 0 and 1 as the limits here. For control value -1 the fraction is 2147483647 / 4294967295, just under one half, so the result is 0 and the control should hold kBottom. For control value 0 the fraction is just over one half, so the result is 1 and the control should hold kTop. It is easy to read control value 0 as off, so this pair deserves an explicit check and a comment.

I want one helper, ExpectHeld, that checks three things together: the control value from CurrentControlValue, the integer from Value, and the text shown for the held control value at width 10. A single assertion on Value would be too weak. If the control stored -1 unchanged, Value would still convert it to 0 and look correct, while the control value would be -1 instead of kBottom. Checking the control value exposes that case, and checking the text ties the state to what the user reads.

The existing assertion on the bypass control can go through the same helper with value 0 and the text "Off". It still demands kBottom, so no check is lost, and it now demands the integer and the text as well. For mute, the counterpart is value 1 and the text "Muted", which requires kTop. With those two calls, both possible defaults are pinned right after construction.

For setting, I use a separate control that is not const, because kBypass is const and is shared by the tests. It starts at off, and the inputs alternate: kTop, kBottom, kTop - 1, kBottom + 1, 0, -1 and 1. Each input therefore has to change the held state, and a setter that did nothing would fail at the first one. If two inputs in a row meant the same value, the second could pass merely because the state was left over. After the loop the control is on, and DefaultValue must still be 0, since setting the control should not touch its default.

Typed text needs its own test, because reading a text and applying it are two steps. ControlValueForText is const and gives its answer through the out parameter, so the held value should stay as it was until SetFromControlValue receives that answer. I start from a control with default 1 and type "live", "MUTED", "x" and "muted". For "live" the control must still hold on after the text is read, and must hold off once the result is set. "x" also gives off, because any text other than the on text does.

I considered passing control values such as -1 and 0 straight to ValueText as well. The documentation of slot 10 does not spell out how a value between the ends is displayed, although it probably uses the same conversion. I therefore show the text only for the held control value, which the contract fixes at one of the two ends. The expectations then rest on documented behaviour alone.

In the loops, a failure inside the helper would point at the helper's own line, so SCOPED_TRACE names the control value or the typed text being tried. The comment at the top of the file lists what the tests cover, so it should also state the rule for the held value. The control itself does not change, and nothing here needs a new include.

@@ -2,7 +2,8 @@
  * Tests the on/off control: its value text, its typed text and the keys it accepts, both for the
  * bypass control built with several name forms and for controls given their own texts. Below width
  * two the text is the digit 0 or 1; from two up it is the on or off text cut to the width. A typed
- * text means on only when it equals the on text, case ignored, and anything else means off.
+ * text means on only when it equals the on text, case ignored, and anything else means off. The
+ * held value is always one of the two ends: setting a control value holds the end nearer to it.
  */
 #include "hostlib/CPluginControl_OnOff.h"
 
@@ -27,6 +28,14 @@
     return control.IntegerFromControlValue(typed.controlValue);
 }
 
+// Checks that the control holds `value`: its control value, its integer and the text it shows.
+void ExpectHeld(const CPluginControl_OnOff& control, int32_t value, const std::string& text) {
+    const int32_t held = control.CurrentControlValue();
+    EXPECT_EQ(held, value ? CPluginControl::kTop : CPluginControl::kBottom) << text;
+    EXPECT_EQ(control.Value(), value) << text;
+    EXPECT_EQ(ValueText(control, 10, held), text);
+}
+
 }  // namespace
 
 TEST(CPluginControl_OnOff, ValueTextIsADigitBelowWidthTwoElseTheTextCut) {
@@ -36,7 +45,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ValueText(kBypass, c.width, kBypass.ControlValueFromInteger(c.value)), c.text) << c.width;
     // A default of 0 starts at kBottom.
-    EXPECT_EQ(kBypass.CurrentControlValue(), CPluginControl::kBottom);
+    ExpectHeld(kBypass, 0, "Off");
 }
 
 TEST(CPluginControl_OnOff, TypedTextIsOnOnlyForTheOnText) {
@@ -51,6 +60,8 @@
     // This control has default 1 and its own two texts; each text shown at width 10 must type back
     // to its value.
     const CPluginControl_OnOff mute(1, "Mute", 1, false, "Muted", "Live");
+    // A default of 1 starts at kTop.
+    ExpectHeld(mute, 1, "Muted");
     for (const CPluginControl_OnOff* control : {&kBypass, &mute})
         for (int32_t v : {0, 1}) {
             const int32_t c = control->ControlValueFromInteger(v);
@@ -65,6 +76,40 @@
     EXPECT_EQ(ValueTyped(longText, longText.OnText()), 1);
 }
 
+TEST(CPluginControl_OnOff, SettingHoldsTheNearerEnd) {
+    // The middle lies between -1 and 0, so control value 0 means on. Off and on alternate, so each
+    // case has to change what is held.
+    const struct { int32_t controlValue, value; } cases[] = {
+        {CPluginControl::kTop, 1}, {CPluginControl::kBottom, 0}, {CPluginControl::kTop - 1, 1},
+        {CPluginControl::kBottom + 1, 0}, {0, 1}, {-1, 0}, {1, 1},
+    };
+    CPluginControl_OnOff control(1, "Mute", 0, true, "Muted", "Live");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.controlValue);
+        control.SetFromControlValue(c.controlValue);
+        ExpectHeld(control, c.value, c.value ? "Muted" : "Live");
+    }
+    EXPECT_EQ(control.DefaultValue(), 0);
+}
+
+TEST(CPluginControl_OnOff, TypedTextIsHeldOnlyOnceItIsSet) {
+    const struct { const char* text; int32_t value; } cases[] = {
+        {"live", 0}, {"MUTED", 1}, {"x", 0}, {"muted", 1},
+    };
+    CPluginControl_OnOff control(1, "Mute", 1, true, "Muted", "Live");
+    int32_t held = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const hostlib_test::Typed typed = Type(control, c.text);
+        EXPECT_EQ(typed.status, CPluginControl::kNoError);
+        // Reading the text alone leaves the held value as it was.
+        ExpectHeld(control, held, held ? "Muted" : "Live");
+        control.SetFromControlValue(typed.controlValue);
+        ExpectHeld(control, c.value, c.value ? "Muted" : "Live");
+        held = c.value;
+    }
+}
+
 TEST(CPluginControl_OnOff, AcceptedCharacters) {
     // 'O', 'o', 'n', the digits and '-' pass, while 'N', 'f', 'F' and the blank do not.
     for (int32_t code : std::initializer_list<int32_t>{'O', 'n', 'o', '0', '1', '-', 8, 28, 29})
